In a key script, a plain character is meant to stand for itself, but an accented letter or other non-ASCII character written in UTF-8 is split into one key per byte. A script that types "é" therefore sends two unrelated keys, and the program sees text nobody wrote. A UTF-8 character that belongs to the PC's character set (code page 437) should arrive as the single key with its code there. Bytes that do not spell such a character should keep giving one key each, and braces and named keys should work as they do now.

The ordinary-character branch of parseKeyScript turns script[i] into a Key::character with that byte's value and moves on by one. For ASCII this is right, because the character, its UTF-8 byte and its key code are all the same number. For anything above ASCII it is wrong, because one written character takes two to four bytes in UTF-8 and each of them becomes a key. The comment beside the code admits as much, so the behaviour is known, but it contradicts the idea that a character in a script stands for itself.

The consequence is easy to work out for "é{ENTER}". In UTF-8 the letter is the bytes 195 and 169, so the present lines give character 195, character 169 and character 13. The console takes key codes as code page 437, where 195 and 169 are a box-drawing piece and a reversed not sign. The letter itself has code 130 there. With the new lines the same script gives character 130 and character 13, which is what a PC keyboard would report for that text.

This matters because scripts do arrive as UTF-8 text. The replay tool passes a key string from its options to parseKeyScript, and the window demo replay passes argv[1]. On a modern terminal both are most likely UTF-8. A user who types a file name with an accent at a prompt through such a script gets a different name, and parseKeyScript does not signal that anything went wrong, since it still returns a list of keys.

The parser therefore needs a mapping from UTF-8 to the upper half of code page 437. I could write out 128 code points in a table here, but console.h already declares utf8FromPcText, which converts in the opposite direction for text typed at a prompt. I prefer to build the reverse mapping from it by converting each code from 128 to 255 and keeping the resulting strings in order. The script parser and the prompt conversion then cannot disagree about a character, which a second hand-written table could not guarantee.

This relies on utf8FromPcText giving the full UTF-8 spelling when it is handed a single upper-half byte. Its declared purpose says so, but it is worth confirming with a test that covers the whole range. The spellings are made once, in a function-local static, because they never change. A linear search through 128 short strings is cheap enough for scripts of this kind, and it runs only for bytes of 128 and above.

Matching a spelling as a prefix of the remaining script is unambiguous. UTF-8 is prefix-free, so no character's encoding is the beginning of another's, and the order of the search cannot affect the result. It also avoids a general decoder: a sequence cut off at the end of the script simply matches no spelling, and no index can run past the end.

What to do with bytes that match nothing is the main decision. A script might hold raw code page 437 bytes, for instance a lone byte 130 written as an escape in a test, and that gives character 130 today. Rejecting invalid UTF-8 would break such a script, so the fallback stays at one key per byte. The lone byte 130 gives character 130 under both the present and the new lines.

The same fallback applies to valid UTF-8 for a character outside the PC set. The euro sign is the bytes 226, 130 and 172, and it still gives those three keys. I considered making the whole script nothing in that case, as happens for an unknown name. However, the header promises an empty result only for unknown names, and the parser cannot tell such a character from three raw PC bytes. Leaving this case alone keeps the change to characters that have a correct answer.

One ambiguity does remain: two raw PC bytes that happen to equal a UTF-8 spelling are now read as one character. The raw pair 195, 169 is the same pair as "é". Nobody is likely to type that box-drawing piece followed by a reversed not sign at a prompt, whereas the letter is common, so reading the pair as the letter is the better choice.

Since an ordinary character can now take more than one byte, the loop's fixed ++i no longer fits well. The present code already works around it twice: the doubled brace adds an extra ++i, and the named key sets i to the closing brace and needs a comment to explain that the loop finishes the step. I would rather have each branch advance by exactly what it consumed than add a third adjustment of length minus one. The doubled brace then moves by 2, and a named key moves to close + 1.

That restructuring must not alter the brace syntax. For "a{F2}b" the index goes from 0 to 1, then past the closing brace at 4 to 5, and the result is still 'a', the extended key and 'b'. Looking for '{' and '}' byte by byte also remains safe beside UTF-8 text, because every byte of a multi-byte character is at least 128 and so can never equal a brace.

Tests should pin "é{ENTER}" to 130 and 13, and a three-byte character such as "─" to its single code, 196. They should also check a lone byte 130, the euro sign's three separate keys, and an accented letter directly before and after a named key and a doubled brace, where a wrong step would show up. A loop over all codes from 128 to 255, feeding utf8FromPcText of each one back through parseKeyScript and expecting exactly that code, would cover the whole mapping and the assumption behind it.

@@ -1,6 +1,7 @@
 /*
  * Turns key scripts into key lists and drives a console with them. parseKeyScript reads plain
- * characters, doubled braces and brace-enclosed names found in namedKeys. ScriptedKeys hands out
+ * characters, doubled braces and brace-enclosed names found in namedKeys; a plain character
+ * written in UTF-8 becomes its one key in the PC's character set. ScriptedKeys hands out
  * one key per poll and throws SessionEnded once none are left, which Session::run catches to
  * return 0. Session builds its console from its own ScriptedKeys and PrinterPort, so those members
  * must stay declared before console_. screenText joins the screen's rows into one text.
@@ -8,8 +9,12 @@
 #include "platform/headless/headless.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "platform/console.h"
 #include "platform/png.h"
 
 namespace platform::headless {
@@ -49,6 +54,44 @@
     NamedKey{"RELOAD", Key::fileChanged()},
 };
 
+// What an ordinary character of a script types: its code in the PC's character set (code page
+// 437), and the number of script bytes that spell it.
+struct TypedCharacter {
+  std::uint8_t code;
+  std::size_t length;
+};
+
+// The codes below this one are ASCII, which UTF-8 spells with the same single byte.
+constexpr std::size_t firstUpperCode = 128;
+
+using UpperSpellings = std::array<std::string, 256 - firstUpperCode>;
+
+// The UTF-8 spellings of the PC characters from firstUpperCode on, in the order of their codes.
+// They come from utf8FromPcText, so that a script and the text typed at a prompt agree.
+UpperSpellings makeUpperSpellings() {
+  UpperSpellings spellings;
+  for (std::size_t n = 0; n < spellings.size(); ++n) {
+    const std::string pcText(1, static_cast<char>(firstUpperCode + n));
+    spellings[n] = utf8FromPcText(pcText);
+  }
+  return spellings;
+}
+
+// The character at the start of `text`, which is not empty. A byte that does not begin the UTF-8
+// spelling of a PC character stands for its own code.
+TypedCharacter typedCharacterAt(std::string_view text) {
+  static const UpperSpellings spellings = makeUpperSpellings();
+  const auto first = static_cast<std::uint8_t>(text.front());
+  if (first >= firstUpperCode) {
+    for (std::size_t n = 0; n < spellings.size(); ++n) {
+      if (text.starts_with(spellings[n])) {
+        return {static_cast<std::uint8_t>(firstUpperCode + n), spellings[n].size()};
+      }
+    }
+  }
+  return {first, 1};
+}
+
 std::optional<Key> keyNamed(std::string_view name) {
   for (const NamedKey& k : namedKeys) {
     if (k.name == name) return k.key;
@@ -59,19 +102,24 @@
 }  // namespace
 
 // A '{' with no later '}', or a name not in the table (including the empty "{}"), makes the whole
-// script nothing. For example, "a{F2}b" gives 'a', extended f1+1, 'b'.
+// script nothing. For example, "a{F2}b" gives 'a', extended f1+1, 'b'. An e with an acute accent,
+// two bytes in UTF-8, gives the one character 130, its code in code page 437.
 std::optional<std::vector<Key>> parseKeyScript(std::string_view script) {
   std::vector<Key> keys;
-  for (std::size_t i = 0; i < script.size(); ++i) {
+  // Each branch moves i past what it has read.
+  std::size_t i = 0;
+  while (i < script.size()) {
     if (script[i] != '{') {
-      // Each byte is its own key, so a multi-byte UTF-8 character becomes several keys; a lone '}'
-      // is an ordinary character.
-      keys.push_back(Key::character(static_cast<std::uint8_t>(script[i])));
+      // A UTF-8 character of the PC's set is one key; any other byte is a key of its own. A lone
+      // '}' is an ordinary character.
+      const TypedCharacter typed = typedCharacterAt(script.substr(i));
+      keys.push_back(Key::character(typed.code));
+      i += typed.length;
       continue;
     }
     if (i + 1 < script.size() && script[i + 1] == '{') {
       keys.push_back(Key::character('{'));
-      ++i;
+      i += 2;
       continue;
     }
     const std::size_t close = script.find('}', i);
@@ -79,8 +127,7 @@
     const std::optional<Key> key = keyNamed(script.substr(i + 1, close - i - 1));
     if (!key) return std::nullopt;
     keys.push_back(*key);
-    // The loop's ++i then resumes just past the '}'.
-    i = close;
+    i = close + 1;
   }
   return keys;
 }
